The simulated box's bus traffic breaks down in two situations. With timed traffic, a message whose quiet spell is longer than about a second is never sent, and the bus stands still behind it. When nobody reads the port, the full output queue loses bytes from the middle of frames, and as-fast-as-possible unpaced traffic stops respecting the link rate. A mode-set can also cut off a frame that is half sent. Long gaps should be kept, a full queue should lose whole frames wherever it can, free-running traffic should stay at the link rate, and a mode-set should let a started frame finish. After a long pause, the overdue message should go out at once.

The most serious fault is in the timed branch of `runTraffic`. It decides that the bus has fallen behind by comparing `m_tick - m_busCursor` with `MaxLag` plus the ticks of the present step. `m_busCursor` is the end of the previous message, so this difference measures how long the bus has been quiet. That equals lateness only while the gaps between messages are short.

Take speed 1, a step of 1 ms, a cursor at 0 and a next message with a gap of 1500 and a duration of 20. At tick 1002 the difference exceeds 1001, so the cursor moves to 1002 and the message now ends at 2522. At tick 2004 the same thing happens again. The message recedes for ever, and everything behind it in the scenario waits with it.

I have not checked whether any present scenario has such a gap. `BusMessage` allows one, though, and a quiet machine is an obvious thing to simulate. Raising `MaxLag` would only move the limit and would make the burst after a real pause larger. The right measure is how far the present tick is past the end of the next message, because that is when the message is due.

With that measure, the example message is 518 ticks early at tick 1002, nothing is skipped, and it goes out at tick 1520. This needs the next message to be known before the lag is judged, so the fetch that `emitDueMessage` does on demand becomes a small helper that both functions call. It does nothing when a message is already waiting.

When the bus really is too late, I move the cursor so that the overdue message ends at the present tick. Today the cursor moves to the present tick itself, and the message then sits through its whole gap again. With long gaps allowed, repeated pauses could postpone such a message again and again. The cursor cannot move backwards here, because the skip happens only when the due tick already lies more than `MaxLag` in the past.

The second fault is in the free-running branch. Unpaced, it charges `m_linkBudget` with the growth of `m_out`, but `sendFrame` trims `m_out` to `MaxBacklog`. Suppose the queue holds 65530 bytes and a 19-byte frame arrives. The queue grows to 65549 and is cut back to 65536, so the charge is 6. The next frame is charged nothing at all.

From then on the budget no longer falls, and each call makes `MaxMessagesPerStep` messages, which is 5000. In this mode the box's ticks follow the messages, so they probably race ahead while the port is unread. Charging the bytes in `sendFrame`, before any trimming can hide them, solves this at the source. In the example the charge is 19, and it is 19 again for the next frame of that size.

Charging there also covers the heartbeat and version frames, since both go through `sendFrame`. That is correct, because they occupy the same line, and at a few bytes each the effect on the traffic is tiny. The charge applies only when the traffic runs free and unpaced. With byte pacing the loop still looks at the queue length, and I give its limit of 64 a name.

The third fault is how the overflow is cut. `m_out.remove` takes exactly the excess bytes, 13 in the example, and so leaves the last 6 bytes of a 19-byte frame at the front. If part of that frame is already on the line, the program gets a frame with a hole in it. If the head of one frame meets the tail of another at the right offset, the result even has a plausible length and trailer, and only the check byte stands in the way.

The queue is plain bytes, so the frame boundaries have to be found again. `isWellFormed` already knows what a good frame looks like, and the length field leads from one frame to the next. I prefer this to putting length prefixes into `m_out`, because the other places that append to the queue or clear it can go on treating it as bytes. Bytes before the first whole frame are normally the rest of a partly written one, so they stay, and whole frames behind them are dropped until the excess is gone. In the example the entire 19-byte frame goes and 65530 bytes remain.

This has limits. Noise and deliberately damaged frames are not recognised as frames. Between good frames they are dropped along with the frame before them, and at the front they are kept. A queue with too few good frames to drop falls back to losing its oldest bytes, so the bound of `MaxBacklog` still holds. If the rest of a half-sent frame carries a complete frame in its payload, the search can stop too early, and I accept that.

`setMode` has the same weakness on a smaller scale. It clears the queue and then sends the version, so a frame that is half written leaves a stump in front of the version frame. The program's receiver then waits for the missing bytes, or fills them from the version frame, before it finds the version. Truncating the queue at its first whole frame lets the started frame finish, and the comment there already says that the program drops old-mode frames. Damaged or raw bytes at the front survive a mode-set as well, which does no harm.

Besides the hang-up, two other places clear the queue, and I leave them that way deliberately. A silence is a fault, and a box that goes dead does not finish its sentence. At the boot command, the rest of a bus frame would reach the program's loader side as stray bytes. A short comment at each should stop someone from making them consistent later.

A test should pin down four things. A scenario message with a gap above 1000 ticks must arrive, with its start tick a full gap after the previous end. At speed 0 without pacing and with an unread port, `tick()` must not leap once the queue is full, and draining the port afterwards must give no bad trailers or bad checks when no faults are planned. A mode-set during byte pacing must deliver the version frame with no rejected frame before it.

@@ -1,6 +1,7 @@
 #include "sim/simbox.h"
 
 #include "link/adapterframe.h"
+#include "link/bytes.h"
 #include "link/framereceiver.h"
 #include "sim/loaderplug.h"
 #include "sim/ptylink.h"
@@ -22,8 +23,51 @@
 constexpr int MaxBacklog = 64 * 1024;    // bytes the box buffers while nobody reads
 constexpr double MaxLinkBudget = 256;    // bytes the paced line may catch up in one step
 constexpr int MaxMessagesPerStep = 5000;
-constexpr qint32 MaxLag = 1000;          // ticks the bus may fall behind before it skips ahead
+constexpr int PacedQueue = 64;           // bytes kept ready for the paced line by free-running traffic
+constexpr qint32 MaxLag = 1000;          // ticks a message may be overdue before the bus skips ahead
 constexpr qint64 AwaitBootMs = 3000;     // how long a box that asked for an upgrade waits for boot
+
+// Where the first whole, good frame at or behind from starts; the end of the
+// queue if there is none. From 0, the bytes before it are the rest of a frame
+// that is partly on the line already (or noise and damaged frames).
+qsizetype frameStart(const QByteArray &queue, qsizetype from)
+{
+    for (qsizetype at = queue.indexOf(char(Header1), from); at >= 0;
+         at = queue.indexOf(char(Header1), at + 1)) {
+        const qsizetype left = queue.size() - at;
+        if (left < MinLength)
+            break;
+        const int length = Bytes::be16(queue, at + 2);
+        if (length <= left && isWellFormed(queue.constData() + at, length))
+            return at;
+    }
+    return queue.size();
+}
+
+// Takes at least excess bytes out of the queue, the oldest whole frames
+// first. The rest of a frame that is partly on the line stays, so that the
+// program gets it complete. Only a queue with too few good frames loses its
+// oldest bytes wherever the cut falls.
+void dropOldest(QByteArray &queue, qsizetype excess)
+{
+    const qsizetype first = frameStart(queue, 0);
+    qsizetype cut = first;
+    while (cut - first < excess && cut < queue.size())
+        cut = frameStart(queue, cut + Bytes::be16(queue, cut + 2));
+    const qsizetype dropped = cut - first;
+    queue.remove(first, dropped);
+    if (dropped < excess)
+        queue.remove(0, excess - dropped);
+}
+
+// Gets the scenario's next message unless one is waiting already.
+void fetchNext(BusScenario &scenario, BusMessage &next, bool &haveNext)
+{
+    if (haveNext)
+        return;
+    next = scenario.next();
+    haveNext = true;
+}
 }
 
 SimBox::SimBox(const SimBoxConfig &config, QObject *parent)
@@ -75,9 +119,15 @@
     if (m_hungUp || (m_clock.isValid() && m_clock.elapsed() < m_silentUntil))
         return;
     emit frameSent(frame);
-    m_out.append(m_faults.apply(frame));
+    const QByteArray bytes = m_faults.apply(frame);
+    m_out.append(bytes);
     if (m_out.size() > MaxBacklog)
-        m_out.remove(0, m_out.size() - MaxBacklog); // overflow: the oldest bytes are lost
+        dropOldest(m_out, m_out.size() - MaxBacklog); // overflow: the oldest frames are lost
+    // Free-running, unpaced traffic is held to the link's rate by what is
+    // made, whether the queue keeps it or not: with nobody reading, a full
+    // queue no longer grows.
+    if (m_config.speed <= 0 && !m_config.bytePacing)
+        m_linkBudget -= double(bytes.size());
 }
 
 void SimBox::sendRaw(const QByteArray &bytes)
@@ -110,6 +160,7 @@
 void SimBox::silence(int ms)
 {
     m_silentUntil = m_clock.elapsed() + ms;
+    // A box that goes dead does not finish its frame: this cut is part of the fault.
     m_out.clear();
 }
 
@@ -177,7 +228,9 @@
     // flushing the slave's queue under the program's feet makes its read
     // fail (EAGAIN after the read notification), which a serial port takes
     // for a lost device. Old-mode frames are dropped by the program anyway.
-    m_out.clear();
+    // A frame that is partly on the line is finished, or the version frame
+    // would run into its stump; the whole frames behind it are dropped.
+    m_out.truncate(frameStart(m_out, 0));
     m_mode = mode;
     m_baud = baud;
     m_scenario = SimModes::makeScenario(mode, baud, m_config.mdbIdle);
@@ -193,6 +246,8 @@
         qCDebug(lcSim) << "simulated box: boot ignored, no loader";
         return;
     }
+    // Nothing is finished here: the rest of a bus frame would reach the
+    // program's loader side as stray bytes.
     m_out.clear();
     m_awaitBootUntil = 0;
     m_loader = m_loaderFactory();
@@ -264,32 +319,35 @@
     if (!m_trafficOn || !m_scenario)
         return;
     if (m_config.speed > 0) {
-        // After a pause the bus goes on from now, not from where it stopped.
-        if (qint32(m_tick - m_busCursor) > MaxLag + qint32(double(delta) * m_config.speed))
-            m_busCursor = m_tick;
+        // Lateness counts from the tick at which the next message is due, not
+        // from the end of the one before it: a quiet spell on the bus is no
+        // lag, however long it is.
+        fetchNext(*m_scenario, m_next, m_haveNext);
+        const quint32 span = m_next.gap + m_next.duration;
+        const qint32 late = qint32(m_tick - (m_busCursor + span));
+        // After a pause the bus goes on from now, not from where it stopped:
+        // the overdue message ends at the present tick, its gap is over.
+        if (double(late) > MaxLag + double(delta) * m_config.speed)
+            m_busCursor = m_tick - span;
         for (int i = 0; i < MaxMessagesPerStep && emitDueMessage(m_tick); ++i) {
         }
         return;
     }
     // As fast as the link carries. Paced, the line itself takes the bytes at
-    // its rate, so only a short queue is kept; unpaced, every frame made is
-    // charged to the line's budget.
-    for (int i = 0; i < MaxMessagesPerStep; ++i) {
-        const qsizetype before = m_out.size();
-        if (m_config.bytePacing ? m_out.size() >= 64 : m_linkBudget <= 0)
-            break;
+    // its rate, so only a short queue is kept.
+    if (m_config.bytePacing) {
+        for (int i = 0; i < MaxMessagesPerStep && m_out.size() < PacedQueue; ++i)
+            emitDueMessage(0);
+        return;
+    }
+    // Unpaced, sendFrame() charges every frame to the line's budget.
+    for (int i = 0; i < MaxMessagesPerStep && m_linkBudget > 0; ++i)
         emitDueMessage(0);
-        if (!m_config.bytePacing)
-            m_linkBudget -= double(m_out.size() - before);
-    }
 }
 
 bool SimBox::emitDueMessage(quint32 until)
 {
-    if (!m_haveNext) {
-        m_next = m_scenario->next();
-        m_haveNext = true;
-    }
+    fetchNext(*m_scenario, m_next, m_haveNext);
     const quint32 start = m_busCursor + m_next.gap;
     const quint32 end = start + m_next.duration;
     if (m_config.speed > 0 && qint32(end - until) > 0)
